Four tests save from the customer editor: the save replies, the lost create and the two golden-byte tests. Each one repeats the steps that reach the editor, wait for its lookups and press save, and the two that create a customer also type the same address. This hides what each test is about, and a change to the editor's controls has to be followed in several copies. State these shared steps once, so that each test shows its own input and expectations. Every check must stay as strict as today, and a test whose editor never becomes ready must still stop there.

The tests that save from the editor all begin with the same preparation. The one for save replies and the one for an edited customer call `clickCell(0, 2)`, wait for `m_fx->page->editor()`, take the pointer and wait until `lookupsLoading()` is false. The two that create a customer click `pos-entity-new`, verify the editor, wait for the same flag and then fill five fields.

The press on save is repeated even more often. The call that finds `pos-entity-form-save` and clicks it stands five times in these four tests, twice in the one about the lost reply. If that button ever got another object name, all five copies would have to follow, although none of these tests is about how the button is found.

The five `setText` calls are the most distracting part. Both creating tests type `Rua A`, `Lisboa`, `1000-001` and `Lisboa` again, and only `Nome` differs between them. A reader has to compare the two blocks value by value to learn that the address has no special meaning in either test.

I want three steps with names: opening the first listed row in the editor, opening a filled form for a new customer, and pressing save. The first two also share the wait for the lookups, so that wait becomes a small function of its own, `whenReady`. The search stays in the tests, because the text searched for is each test's own choice.

The trap is in how Qt Test reports failures. `QTRY_VERIFY` and `QVERIFY` record the failure and then return from the function they stand in. Inside a test that ends the test. Inside a helper it ends only the helper, and the test would carry on with an editor that is missing or still loading. The macros also return without a value, so they do not fit a function that returns a pointer.

For that reason the opening helpers return the editor or null and wait with `QTest::qWaitFor`, which gives a `bool`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. Each caller then writes `QVERIFY(editor)`, and this check stands in the test itself, where its return ends the test.

Suppose the editor appears but `lookupsLoading()` stays true. Today `QTRY_VERIFY(!editor->lookupsLoading())` gives up after its timeout and the test returns before save is pressed. With the helpers, `whenReady` gets false from `qWaitFor` and returns null, `QVERIFY(editor)` fails, and save is again never pressed. A void helper built on the macros would record the same failure and then go on to press save in a form that is still loading.

One detail gets weaker. A failure message today names the expression that did not hold, so it tells a missing editor from lookups that never finish. Afterwards both show up as a null `editor`. I accept this, because the verdict is the same and the comment on the helpers names both causes.

Opening a new customer differs from opening a row, and I keep that difference. After the click on `pos-entity-new` both tests run `QVERIFY(editor)` at once, so they require the editor to exist when the click returns. A single helper that polls for the editor in both cases would accept one that arrives late, which is a looser check. `openNewCustomer` therefore reads `editor()` once right after the click, and only `editFirstRow` waits for it to appear.

Two tests hold the editor in a `QPointer`, and the one for save replies explains why: an accepted save may delete the editor while the variable is still in scope. The helpers return a plain pointer, and these callers keep storing it in a `QPointer`, so the guard and its comment stay true. `pressSave` takes a plain pointer as well, which is enough because it uses it only for the click.

In the test for the lost reply, the local `form` is needed later, when `corrected` is set and a phone is typed between the two presses. Since the form is now filled in the helper, that place goes through `editor->recordPanel()`, which is the panel that `form` pointed to. With `corrected` true, `Telemovel` still receives `912 000 222` before the second press; with it false, nothing is typed, exactly as today.

The golden-byte test for a new customer compares the whole record text, so the order and the content of what is typed matter. The helper sets `Nome`, `Morada1`, `Localidade`, `Codigo_Postal` and `Descricao_Postal` in the present order and with the present values. A name such as `A <B> & C` would reach `Nome` untouched, because the helper only passes it on. The cost is that the address no longer stands next to the text it is compared with, so the helper's comment says that a golden text depends on it.

I considered passing the address in as well, for instance as a `Row`, but both callers would then spell out the same four values again, and the repetition would only change its form. I also considered having `pressSave` wait for the request or for the editor to close. That would be wrong, because the tests expect different things after the press: a refused save keeps the editor open, the first press of the lost create waits for `isSaving()` to end, and the golden tests wait for the editor to go. So it only presses.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the four tests keeps its own expectations word for word: the count of requests taken before the save, the repeated create and the golden texts. Their setup must also still end the test when the editor is not ready. That last point rests on `QVERIFY(editor)` directly after each opening call, so I put it in all four places.

@@ -80,6 +80,46 @@
         // Passes at once if the page is not loading, so the click above has to raise the flag
         // before it returns; callers read the rows straight after this.
         QTRY_VERIFY(!m_fx->page->isLoading());
+    }
+
+    // The two functions below open the editor and return it once its lookups are loaded, or null
+    // when it does not appear or does not finish loading. They use no QVERIFY for that, as it would
+    // end only the function and let the test go on: the caller checks the pointer instead.
+    PosEntityFormDialog *editFirstRow()
+    {
+        clickCell(0, 2);
+        if (!QTest::qWaitFor([this] { return m_fx->page->editor() != nullptr; })) {
+            return nullptr;
+        }
+        return whenReady(m_fx->page->editor());
+    }
+    // Fills in the name and an address. The golden text of a new customer holds this address, so
+    // a change here has to be made there too.
+    PosEntityFormDialog *openNewCustomer(const QString &name)
+    {
+        QTest::mouseClick(button("pos-entity-new"), Qt::LeftButton);
+        // Read without waiting: the editor has to be there as soon as the click returns.
+        PosEntityFormDialog *editor = whenReady(m_fx->page->editor());
+        if (!editor) {
+            return nullptr;
+        }
+        PosEntityRecordPanel *form = editor->recordPanel();
+        form->setText(QStringLiteral("Nome"), name);
+        form->setText(QStringLiteral("Morada1"), QStringLiteral("Rua A"));
+        form->setText(QStringLiteral("Localidade"), QStringLiteral("Lisboa"));
+        form->setText(QStringLiteral("Codigo_Postal"), QStringLiteral("1000-001"));
+        form->setText(QStringLiteral("Descricao_Postal"), QStringLiteral("Lisboa"));
+        return editor;
+    }
+    static PosEntityFormDialog *whenReady(PosEntityFormDialog *editor)
+    {
+        const bool ready = editor && QTest::qWaitFor([editor] { return !editor->lookupsLoading(); });
+        return ready ? editor : nullptr;
+    }
+    // Only presses: what has to follow differs from test to test, so each waits for it itself.
+    static void pressSave(const PosEntityFormDialog *editor)
+    {
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pos-entity-form-save")), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -331,16 +371,14 @@
         m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Entity.Update"),
                          [reply](const FakeBackend::Request &) { return FakeBackend::Reply{200, reply}; });
         search(QStringLiteral("Marta"));
-        clickCell(0, 2);
-        QTRY_VERIFY(m_fx->page->editor());
         // Guarded, because the editor may be deleted after an accepted save while this variable is
         // still in scope.
-        QPointer<PosEntityFormDialog> editor = m_fx->page->editor();
-        QTRY_VERIFY(!editor->lookupsLoading());
+        QPointer<PosEntityFormDialog> editor = editFirstRow();
+        QVERIFY(editor);
         // Searches so far: an accepted save must list the customers again, one search more, and a
         // refused one must leave the count alone.
         const int searches = m_fx->sent(QStringLiteral("Entity.Query"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pos-entity-form-save")), Qt::LeftButton);
+        pressSave(editor);
         // The save must be under way before isSaving is polled, as the flag is also false before
         // it starts.
         QTRY_COMPARE(m_fx->sent(QStringLiteral("Entity.Update")), 1);
@@ -391,17 +429,9 @@
                              lost.drop = true;
                              return lost;
                          });
-        QTest::mouseClick(button("pos-entity-new"), Qt::LeftButton);
-        QPointer<PosEntityFormDialog> editor = m_fx->page->editor();
+        QPointer<PosEntityFormDialog> editor = openNewCustomer(QStringLiteral("Cliente Balcao Perdido"));
         QVERIFY(editor);
-        QTRY_VERIFY(!editor->lookupsLoading());
-        PosEntityRecordPanel *form = editor->recordPanel();
-        form->setText(QStringLiteral("Nome"), QStringLiteral("Cliente Balcao Perdido"));
-        form->setText(QStringLiteral("Morada1"), QStringLiteral("Rua A"));
-        form->setText(QStringLiteral("Localidade"), QStringLiteral("Lisboa"));
-        form->setText(QStringLiteral("Codigo_Postal"), QStringLiteral("1000-001"));
-        form->setText(QStringLiteral("Descricao_Postal"), QStringLiteral("Lisboa"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pos-entity-form-save")), Qt::LeftButton);
+        pressSave(editor);
         QTRY_COMPARE(m_fx->sent(QStringLiteral("Entity.Create")), 1);
         QTRY_VERIFY(!editor->isSaving());
         QCOMPARE(SnackBar::currentText(editor), saveUnanswered);
@@ -410,9 +440,9 @@
         const WriteOutbox outbox({QStringLiteral("pos-entity"), m_fx->backend.url().toString(), QStringLiteral("x"), QString(QLatin1String(""))});
         QCOMPARE(outbox.all().size(), 1);
         if (corrected) {
-            form->setText(QStringLiteral("Telemovel"), QStringLiteral("912 000 222"));
+            editor->recordPanel()->setText(QStringLiteral("Telemovel"), QStringLiteral("912 000 222"));
         }
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pos-entity-form-save")), Qt::LeftButton);
+        pressSave(editor);
         QTRY_VERIFY(!m_fx->page->editor());
         const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(QStringLiteral("Entity.Create"));
         QCOMPARE(sent.size(), 2);
@@ -442,17 +472,9 @@
 
     void newCustomerGoldenBytes()
     {
-        QTest::mouseClick(button("pos-entity-new"), Qt::LeftButton);
-        PosEntityFormDialog *editor = m_fx->page->editor();
+        PosEntityFormDialog *editor = openNewCustomer(QStringLiteral("Loja <Nova> & Filhos"));
         QVERIFY(editor);
-        QTRY_VERIFY(!editor->lookupsLoading());
-        PosEntityRecordPanel *form = editor->recordPanel();
-        form->setText(QStringLiteral("Nome"), QStringLiteral("Loja <Nova> & Filhos"));
-        form->setText(QStringLiteral("Morada1"), QStringLiteral("Rua A"));
-        form->setText(QStringLiteral("Localidade"), QStringLiteral("Lisboa"));
-        form->setText(QStringLiteral("Codigo_Postal"), QStringLiteral("1000-001"));
-        form->setText(QStringLiteral("Descricao_Postal"), QStringLiteral("Lisboa"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pos-entity-form-save")), Qt::LeftButton);
+        pressSave(editor);
         QTRY_VERIFY(!m_fx->page->editor());
         // The whole text is compared, so order, escaping and defaults are fixed together. PT, 00,
         // C and Green were not typed but filled in by the form; blank fields such as the tax id
@@ -475,17 +497,15 @@
     void editedCustomerGoldenBytes()
     {
         search(QStringLiteral("Pastelaria"));
-        clickCell(0, 2);
-        QTRY_VERIFY(m_fx->page->editor());
-        PosEntityFormDialog *editor = m_fx->page->editor();
-        QTRY_VERIFY(!editor->lookupsLoading());
+        PosEntityFormDialog *editor = editFirstRow();
+        QVERIFY(editor);
         PosEntityRecordPanel *form = editor->recordPanel();
         // A Portuguese customer without tax id is shown, and saved, as the final consumer.
         QCOMPARE(form->text(QStringLiteral("Contribuinte")), QStringLiteral("999999990"));
         QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("pos-entity-hint-Contribuinte"))->text(),
                  QStringLiteral("Pastelaria Sem Contribuinte"));
         form->setText(QStringLiteral("Telemovel"), QStringLiteral("912 000 111"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pos-entity-form-save")), Qt::LeftButton);
+        pressSave(editor);
         QTRY_VERIFY(!m_fx->page->editor());
         QCOMPARE(m_fx->backend.requestsFor(QStringLiteral("Entity.Update")).constLast().field(QStringLiteral("Query")),
                  QStringLiteral("E1002"));
